A caller of the Gemini service can set token, sampling and stop options, but `thinkingConfig`, `responseMimeType` and `responseSchema` are silently ignored. So nobody can ask for the model's thoughts, although the reply code already wraps them in think tags, and nobody can ask for structured output.

Please honour these three options, including `includeThoughts`, `thinkingBudget` and `thinkingLevel` inside `thinkingConfig`. A wrong type should fail the request, as it does for `topP`. A schema given without a MIME type should mean JSON. A whole structured answer should come back without the thinking, so callers can parse it directly.

The generation settings are built inside `buildRequestBody`. The code puts `temperature` into `config`, then a local lambda `copy` takes exactly four keys from the options: `maxOutputTokens`, `topP`, `topK` and `candidateCount`. After that, `stopSequences` is copied when it is a non-empty array. No other key in the options is looked at, so any other setting disappears without an error.

That matters most for thinking. `candidateText` already goes through a `ThinkWrapper`, and its comment says that thought parts end up between think tags. The Gemini API returns thought summaries only when the request sets `includeThoughts` in `thinkingConfig`, however, and this body never contains a `thinkingConfig`. The reading side is ready for something that the writing side cannot request.

A concrete input shows the gap. Take a request without a temperature whose options are `{"responseSchema": {"type": "OBJECT"}, "thinkingConfig": {"includeThoughts": true}}`. Today `generationConfig` comes out as `{"temperature": 0.0}`, and the caller gets free prose with no hint that both options were dropped. With the new lines it is `{"temperature": 0.0, "responseSchema": {"type": "OBJECT"}, "responseMimeType": "application/json", "thinkingConfig": {"includeThoughts": true}}`.

The smallest approach would be more `copy` calls, but the lambda does not stretch that far. Its `bool decimal` parameter can only distinguish a decimal from a whole number, while the new keys need a flag, a text and an object. It also reads only from the top level of the options, whereas the thinking settings live in a nested object. I therefore replace the boolean with a `SettingType` and describe the settings in small tables that one function, `copySettings`, walks through.

I considered copying `thinkingConfig` across unchecked and letting the server complain. That would break the rule this code already follows, that a wrong type fails the request before it is sent. So each of its three known members is checked like any other setting. The error names the nested key in full: `"thinkingBudget": "low"` gives `type error: "thinkingConfig.thinkingBudget" is not a whole number`. For that, `typeError` takes a `QString` key instead of a `const char*`, and the message format stays the same.

I check types and not values. Which `thinkingLevel` words or budget sizes are valid depends on the model, and a list of them here would go stale. The server is the right place to refuse those. Unknown members of `thinkingConfig` are left out, just as unknown top-level options are, and if no known member remains, the object is not sent at all.

The existing settings have to behave exactly as before. The sampling table keeps the four keys in their present order with their present types, and null still counts as absent. A `topP` of `1` still fails because it is not a decimal number, and the words "a decimal number" and "a whole number" are kept. `stopSequences` keeps its more lenient rule: a value that is not an array, or an empty one, is skipped without an error. The new keys come after all of these, so the order of the existing ones does not move.

A schema without a MIME type needs a decision. The API documents `responseSchema` as something that goes with a compatible `responseMimeType`, and its default type is plain text. Someone who supplies a schema clearly wants JSON, so I fill in `application/json` when no type is given. An explicit type always wins, which keeps `text/x.enum` usable with a schema.

Once both features can be requested together, they collide in the reply. For a candidate with a thought part `Counting` and a text part `{"n":3}`, `candidateText` as it stands gives `<think>Counting</think>{"n":3}`, which no JSON parser accepts. For a structured whole answer I want `{"n":3}` alone. `candidateText` therefore gets a `withThinking` parameter that defaults to true, and without thinking it joins only the texts that are not marked as thinking.

Whether an answer is structured is read from the finished request body and not from the raw options. That way the filled-in MIME type counts too, and the decision cannot differ from what was actually sent. Any type other than `text/plain` counts as structured, because an enum value with think tags in front of it is just as useless as a broken JSON document.

This has one consequence in `createChatCompletion`. A structured answer that contains only thoughts and no calls now yields an empty text, where a plain request would return the think block. It then goes on to the `finishMessage` check and, if that is empty, to the small probe request. I think this is right, since a caller expecting a document has received none, and an error says so better than a string that fails to parse. The comment above the probe has to mention this case.

The probe keeps calling `candidateText` with its defaults, so thoughts still count there as a sign that the connection works. The order of the parameters needs care, though. A `bool*` converts silently to `bool`, so the old call `candidateText(first, &asksForCalls)` would still compile against the new signature and never report the calls. It has to pass all three arguments.

I limit the removal of thinking to whole answers. Streamed pieces are probably read elsewhere, by the stream reader and its think wrapper, and a stream is usually displayed as it arrives, where the tags are useful. The request body itself comes from the static `buildRequestBody`, so the new options are available to whatever builds its request with it.

Tests should call `buildRequestBody` directly, as the existing ones do for a wrong `topP`. They should pin the three options arriving in `generationConfig`, the JSON type added for a bare schema, an explicit type left alone, and an `AIError` for a `thinkingConfig` that is not an object or has a member of the wrong type. A request with only the old options should still produce the same config as before. For the reply, one case with a thought part and a JSON part should return the JSON alone when the request is structured, and the think block followed by the text when it is not.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include "core/l10n.h"
 #include "platform/log.h"
 
@@ -14,9 +15,71 @@
 
 namespace {
 
-AIError typeError(const char* key, const char* expected) {
+AIError typeError(const QString& key, const char* expected) {
     return AIError(AIError::Kind::badRequest,
-                   QStringLiteral("type error: \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+                   QStringLiteral("type error: \"%1\" is not %2").arg(key, QLatin1String(expected)));
+}
+
+// The types a generation setting may have to arrive in.
+enum class SettingType { wholeNumber, decimal, flag, text, object };
+
+struct GenerationSetting {
+    const char* key;
+    SettingType type;
+};
+
+// How much is written and how it is sampled.
+constexpr GenerationSetting kSamplingSettings[] = {
+    {"maxOutputTokens", SettingType::wholeNumber},
+    {"topP", SettingType::decimal},
+    {"topK", SettingType::wholeNumber},
+    {"candidateCount", SettingType::wholeNumber},
+};
+// The form the answer takes.
+constexpr GenerationSetting kOutputSettings[] = {
+    {"responseMimeType", SettingType::text},
+    {"responseSchema", SettingType::object},
+};
+// The members of "thinkingConfig".
+constexpr GenerationSetting kThinkingSettings[] = {
+    {"includeThoughts", SettingType::flag},
+    {"thinkingBudget", SettingType::wholeNumber},
+    {"thinkingLevel", SettingType::text},
+};
+
+bool hasType(const Json& value, SettingType type) {
+    switch (type) {
+        case SettingType::wholeNumber: return value.is_number_integer();
+        case SettingType::decimal: return value.is_number_float();
+        case SettingType::flag: return value.is_boolean();
+        case SettingType::text: return value.is_string();
+        case SettingType::object: return value.is_object();
+    }
+    return false;
+}
+
+const char* typeText(SettingType type) {
+    switch (type) {
+        case SettingType::wholeNumber: return "a whole number";
+        case SettingType::decimal: return "a decimal number";
+        case SettingType::flag: return "true or false";
+        case SettingType::text: return "a text";
+        case SettingType::object: return "an object";
+    }
+    return "a known type";
+}
+
+// Copies those of `settings` that `from` has, in their order; null counts as absent. Each must
+// arrive in its own type: a wrong type fails the request. `owner` goes before the key in the error.
+void copySettings(const Json& from, std::span<const GenerationSetting> settings, Json& to,
+                  const QString& owner = {}) {
+    for (const GenerationSetting& setting : settings) {
+        const Json* value = jsonMember(from, setting.key);
+        if (!value) continue;
+        if (!hasType(*value, setting.type))
+            throw typeError(owner + QLatin1String(setting.key), typeText(setting.type));
+        to[setting.key] = *value;
+    }
 }
 
 void pictureParts(const AIMessage& m, Json& parts) {
@@ -34,15 +97,53 @@
     }
 }
 
-// The reply text of a candidate, thought parts between think tags; whether it asks for calls.
-QString candidateText(const Json& candidate, bool* asksForCalls = nullptr) {
+// The reply text of a candidate, thought parts between think tags or, without thinking, left out;
+// whether it asks for calls.
+QString candidateText(const Json& candidate, bool withThinking = true, bool* asksForCalls = nullptr) {
     StreamStep step = StreamStep::piece();
     QList<StreamToolCall> calls;
     GeminiStreamReader::readParts(candidate, step, &calls);
     if (asksForCalls) *asksForCalls = !calls.isEmpty();
+    if (!withThinking) {
+        QString answer;
+        for (const StreamStep::Text& t : step.texts)
+            if (!t.thinking) answer += t.text;
+        return answer;
+    }
     ThinkWrapper think;
     QString text = step.shown(think);
     return text + think.close();
+}
+
+// The "generationConfig" of a request: its temperature and the settings its options carry.
+Json generationConfig(const AIChatRequest& request) {
+    Json config = Json::object();
+    config["temperature"] = request.temperature.value_or(0.0);
+    if (!request.options || !request.options->is_object()) return config;
+    const Json& o = *request.options;
+    copySettings(o, kSamplingSettings, config);
+    if (auto it = o.find("stopSequences"); it != o.end() && it->is_array() && !it->empty())
+        config["stopSequences"] = toJsonArray(jsonStringList(*it));
+    copySettings(o, kOutputSettings, config);
+    // A schema does not go with the default type, plain text: alone it means a JSON answer.
+    if (config.contains("responseSchema") && !config.contains("responseMimeType"))
+        config["responseMimeType"] = "application/json";
+    if (const Json* thinking = jsonMember(o, "thinkingConfig")) {
+        if (!thinking->is_object())
+            throw typeError(QStringLiteral("thinkingConfig"), typeText(SettingType::object));
+        Json chosen = Json::object();
+        copySettings(*thinking, kThinkingSettings, chosen, QStringLiteral("thinkingConfig."));
+        if (!chosen.empty()) config["thinkingConfig"] = std::move(chosen);
+    }
+    return config;
+}
+
+// Whether the request body asks for an answer that a program reads (JSON, an enum value), not prose.
+bool asksForStructuredAnswer(const Json& body) {
+    const Json* config = jsonMember(body, "generationConfig");
+    if (!config) return false;
+    const QString mime = jsonString(*config, "responseMimeType");
+    return !mime.isEmpty() && mime != QLatin1String("text/plain");
 }
 }  // namespace
 
@@ -104,29 +205,10 @@
             contents.push_back(Json{{"role", "model"}, {"parts", std::move(parts)}});
         }
     }
-    Json config = Json::object();
-    config["temperature"] = request.temperature.value_or(0.0);
-    if (request.options && request.options->is_object()) {
-        const Json& o = *request.options;
-        // Whole numbers and decimals must arrive as such: a wrong type fails the request.
-        auto copy = [&](const char* key, bool decimal) {
-            auto it = o.find(key);
-            if (it == o.end() || it->is_null()) return;
-            if (decimal ? !it->is_number_float() : !it->is_number_integer())
-                throw typeError(key, decimal ? "a decimal number" : "a whole number");
-            config[key] = *it;
-        };
-        copy("maxOutputTokens", false);
-        copy("topP", true);
-        copy("topK", false);
-        copy("candidateCount", false);
-        if (auto it = o.find("stopSequences"); it != o.end() && it->is_array() && !it->empty())
-            config["stopSequences"] = toJsonArray(jsonStringList(*it));
-    }
     Json body = Json::object();
     body["contents"] = std::move(contents);
     body["safetySettings"] = safetySettings();
-    body["generationConfig"] = std::move(config);
+    body["generationConfig"] = generationConfig(request);
     return body;
 }
 
@@ -147,7 +229,9 @@
 QCoro::Task<AIChatResponse> GeminiService::createChatCompletion(AIChatRequest request) {
     auto http = m_http;
     try {
-        const HttpRequest r = httpRequest(QStringLiteral("generateContent"), buildRequestBody(request), false);
+        const Json body = buildRequestBody(request);
+        const bool structured = asksForStructuredAnswer(body);
+        const HttpRequest r = httpRequest(QStringLiteral("generateContent"), body, false);
         Json probeBody = Json::object();
         probeBody["contents"] = Json::array({Json{{"role", "user"}, {"parts", Json::array({Json{{"text", "你好"}}})}}});
         probeBody["safetySettings"] = safetySettings();
@@ -166,13 +250,15 @@
         if (GeminiStreamReader::stopsTheAnswer(reason))
             throw AIError(AIError::Kind::badResponse, GeminiStreamReader::finishMessage(reason));
         bool asksForCalls = false;
-        const QString text = candidateText(first, &asksForCalls);
+        // A structured answer is handed over alone: think tags before it would keep it from parsing.
+        const QString text = candidateText(first, !structured, &asksForCalls);
         // An answer of function calls only has no text, like such an answer of the other protocols.
         if (!text.isEmpty() || asksForCalls) co_return AIChatResponse{text};
         const QString blocked = GeminiStreamReader::finishMessage(reason);
         if (!blocked.isEmpty()) throw AIError(AIError::Kind::badResponse, blocked);
 
-        // An empty answer without a reason: a tiny request tells a working connection from a broken one.
+        // An empty answer without a reason (or a structured one that never got past its thinking):
+        // a tiny request tells a working connection from a broken one.
         QString probeText;
         bool probeFailed = false;
         try {
